When the NRG reader builds a track, it gathers what the image's cue points say about that track from two separate maps. It repeats the same presence tests wherever it needs the control bits, the INDEX 01 address or the later indexes. One of these tests matters only because an indexing operator would otherwise insert an entry that later passes for real flags, which is easy to break. Please keep a track's cue information together and make its lookup safe for tracks without cue points. Opened images must have the same tracks, addresses, indexes and flags as today.

The reader sorts the collected cue points into two maps, both keyed by track number. `points` holds a nested map from index number to address, and `controls` holds one control byte per track. Both are filled in the same loop, behind the same condition that `p.track` lies between 1 and 99. They therefore always have the same set of keys, although nothing in their types says so.

The cost shows up where tracks are built. The data bit is read as `controls.count(number) && (controls[number] & 0x40)`. The INDEX 01 address needs `points.count(number)` and then `points[number].count(1)` before it is fetched. The flags ask `controls.count(number)` once more, and the loop over later indexes repeats both `points` tests on every iteration. One question, namely whether the image describes this track, is answered four times in slightly different words.

The repetition is also fragile. Both maps are non-const, so `operator[]` inserts a missing key. The comment above `dataControl` has to warn that the `count()` test must come first, because otherwise an entry would appear for a track without points and later pass for real control flags. A rule that depends on the order of operands in one expression, for the sake of code much further down, is something I prefer to remove rather than document.

I want one small struct, `TrackCues`, that holds the control byte and the index addresses of a track. It sits in the anonymous namespace directly after `CuePoint`, because it is the per-track form of the same data. An `add` method takes a point, `address` returns an optional address for an index number, `isData` tests the data bit, and `flags` turns the control bits into `TrackFlags`. The track loop then asks for facts and no longer handles containers.

For the collection I choose a vector of 100 entries indexed by track number, with entry 0 unused. A single map of `TrackCues` would remove the split between `points` and `controls`, but each lookup would still need a `find` or a `count()` test, and a careless `operator[]` would still insert. With the vector, a track without points simply has a default entry. The loop takes one const reference to it, named `cue`, so nothing there can alter the collected data by accident.

That choice works only if a default entry means the same as a missing one. A control of 0 gives `isData()` false, which is what `dataControl` yields today when `controls` lacks the track. It also gives three false flags, and the members of `TrackFlags` default to false, so assigning them unconditionally matches skipping the block. An empty `indexes` map makes `address` return `std::nullopt`, so the start falls through to the next source and no later index is pushed.

Duplicates need care. Today `emplace` keeps the first address for a repeated index, and a track's control comes from whichever of its points appears first. In `add`, I copy the control only while `indexes` is still empty, and then call `emplace` on the address. The first point of a track always inserts something, so `indexes` is empty exactly once, before that first point. Both first-wins rules are thus kept, and they now stand together in one method.

The control bits are currently read in two styles. The data test masks the whole byte with 0x40, whereas the flags code shifts right by 4 and masks with 0x2, 0x1 and 0x8. Inside the struct I use the unshifted byte throughout, so these masks become 0x20, 0x10 and 0x80. The audio condition on pre-emphasis and four-channel has to stay, because those two bits do not describe sound in a data track. The track's format is decided outside the struct, so `flags` takes it as a bool, and the caller passes `t.isAudio()`.

Take an audio track 2 whose points are control 0x91 with index 1 at 15000, control 0x01 with index 1 at 15100, and control 0x01 with index 2 at 16000. Today `controls[2]` is 0x91, which shifts to 9, so pre-emphasis and four-channel are set and `dcp` is not. The start is 15000, and 16000 is the only later index. With `TrackCues` the control is again 0x91. Its 0x10 and 0x80 bits are set and its 0x20 bit is clear, `address(1)` gives 15000, and `address(2)` gives 16000.

The later indexes must still stop at the first missing number. With indexes 2, 3 and 5 present, the present loop pushes the addresses of 2 and 3 and ends at 4. The new loop declares the result of `address(idx)` as its condition, so it also ends when 4 returns nothing. The explicit limit of 99 is no longer needed there. The map is finite, so some number is always missing, and index numbers are probably limited to two BCD digits when the chunk is parsed.

The vector adds one obligation: `number` must never exceed 99, since an index past the end would be undefined behaviour where a map would merely find nothing. `number` is `int(k) + 1` for a position in `tracks`, so this holds as long as the reader refuses images with more than 99 tracks before it lays them out. It most likely does, but I will confirm that before relying on it. Points for track 0 and for the lead-out, which is 170, are still filtered out before they reach the vector.

Tests should pin down the results rather than the new struct. One image should contain a track without any cue points next to one that has them, and check that the first gets no flags and no later indexes. Another should repeat an index with a different address and a different control, and expect the first of each. A third should leave a hole in the index numbers. A data track with control 0xD1 is worth including as well, because neither pre-emphasis nor four-channel may be reported for it. `openNrgImage` keeps its signature, so `open_image.cpp` and the fuzz target call it as before.

@@ -98,6 +98,42 @@
     int track = 0;  // 0xAA: lead-out
     int index = 0;
     int64_t lba = 0;
+};
+
+// Everything the cue points say about one track. A track that no point names keeps the defaults:
+// no index, and a control without the data bit or any flag.
+struct TrackCues {
+    uint8_t control = 0;            // laid out as in CuePoint
+    std::map<int, int64_t> indexes; // address by index number
+
+    // The first of duplicate points wins, and the control comes from whichever of the track's
+    // points is added first.
+    void add(const CuePoint& p)
+    {
+        if (indexes.empty())
+            control = p.control;
+        indexes.emplace(p.index, p.lba);
+    }
+
+    std::optional<int64_t> address(int index) const
+    {
+        const auto it = indexes.find(index);
+        if (it == indexes.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    bool isData() const { return control & 0x40; }
+
+    // In a data track the bits 0x10 and 0x80 do not describe sound, so they count for audio only.
+    TrackFlags flags(bool audio) const
+    {
+        TrackFlags f;
+        f.dcp = control & 0x20;
+        f.preEmphasis = audio && (control & 0x10);
+        f.fourChannel = audio && (control & 0x80);
+        return f;
+    }
 };
 
 } // namespace
@@ -294,16 +330,13 @@
             bad("the sessions count " + std::to_string(sum) + " tracks, the image has " + std::to_string(tracks.size()));
     }
 
-    // Index points by track.
-    std::map<int, std::map<int, int64_t>> points;
-    std::map<int, uint8_t> controls;
-    // Drops the lead-in (track 0) and the lead-out (0xAA, which is 170). emplace keeps the first
-    // of duplicate points, and a track's control comes from whichever of its points appears first.
+    // Cue points by track number. Every number up to 99 has an entry, so a track without points
+    // needs no special case; entry 0 stays unused.
+    std::vector<TrackCues> trackCues(100);
+    // Drops the lead-in (track 0) and the lead-out (0xAA, which is 170).
     for (const CuePoint& p : cues)
-        if (p.track >= 1 && p.track <= 99) {
-            points[p.track].emplace(p.index, p.lba);
-            controls.emplace(p.track, p.control);
-        }
+        if (p.track >= 1 && p.track <= 99)
+            trackCues[size_t(p.track)].add(p);
 
     Disc disc;
     disc.mcn = mcn;
@@ -318,14 +351,11 @@
         for (int i = 0; i < sessionTracks[s]; ++i, ++k) {
             const NrgTrack& nt = tracks[k];
             const int number = int(k) + 1;
-            // 0x40 is the data bit of the control nibble. The count() test comes first so that
-            // operator[] does not insert an entry for a track without points, which would later
-            // pass for real control flags.
-            const bool dataControl = controls.count(number) && (controls[number] & 0x40);
+            const TrackCues& cue = trackCues[size_t(number)];
             // The argument of value_or is evaluated even for a known mode, so a sector size
             // outside guessMode's four throws here. This also keeps `stride` from being 0 in the
             // divisions below.
-            ModeInfo info = modeInfo(nt.mode).value_or(guessMode(nt.sectorSize, dataControl));
+            ModeInfo info = modeInfo(nt.mode).value_or(guessMode(nt.sectorSize, cue.isData()));
             const uint32_t stride = nt.sectorSize;
             // When mode and sector size disagree, the size wins and the mode only decides between
             // audio and data. Mode 0x07 with 2448-byte sectors becomes audio with subchannel.
@@ -345,8 +375,8 @@
             // Sources for INDEX 01 in order of preference: the cue point, the ETN start address,
             // then the position after the preceding track. With the cursor at 10000 and 150 stored
             // pregap sectors, a later track of a session starts at 10150.
-            if (points.count(number) && points[number].count(1))
-                start = points[number][1];
+            if (const auto point = cue.address(1))
+                start = *point;
             else if (nt.haveStart)
                 start = nt.startLba;
             else if (k == 0)
@@ -377,20 +407,13 @@
             // No address lies before -150, so a longer first pregap is cut there and the extent
             // below skips the same sectors.
             t.pregapStart = int32_t(std::max<int64_t>(pregapStart, -150));
-            if (controls.count(number)) {
-                const uint8_t c = controls[number] >> 4;
-                t.flags.dcp = c & 0x2;
-                // In a data track these two control bits do not describe sound, hence the
-                // isAudio() tests.
-                t.flags.preEmphasis = t.isAudio() && (c & 0x1);
-                t.flags.fourChannel = t.isAudio() && (c & 0x8);
-            }
+            t.flags = cue.flags(t.isAudio());
             if (isValidIsrc(nt.isrc))
                 t.isrc = nt.isrc;
             // Stops at the first missing number, because the list has no place for gaps: points 2,
             // 3 and 5 yield indexes 2 and 3.
-            for (int idx = 2; idx <= 99 && points.count(number) && points[number].count(idx); ++idx)
-                t.indexes.push_back(int32_t(points[number][idx]));
+            for (int idx = 2; const auto point = cue.address(idx); ++idx)
+                t.indexes.push_back(int32_t(*point));
             session.tracks.push_back(t);
 
             StoredExtent e;
